The minute and second numbers on the delay picker are cut off abruptly at the top and bottom of their columns, so the wheel looks like a cropped list. Make the numbers fade out towards both ends, keeping the centre row clear and the columns draggable.

Column gives each scroll view a height of kItemHeight * 3, which is 360 units, centred on y 450, so the visible window runs from 270 to 630 on the card. The viewport's mask clips the rows at those two limits, and nothing softens the cut. A row that is halfway out during a drag shows half a number at full strength, ending in a straight edge. That hides the fact that the column goes on beyond the window.

The fade has to sit over the rows without touching them. ItemMinute already sets the look of the selected entry and the others, so changing label colours by position would compete with that, and it would need work on every scroll. Fixed strips in Palette::kPanel with falling opacity give the same impression from the layout alone. Block suits this because it makes an image that catches no finger by default, so drags should still reach the columns and the raycast that selects an entry should still find the rows. Siblings draw in order, so the strips have to be created after both columns.

I split each outer row into four strips of 30 units, with alpha 0.8, 0.6, 0.4 and 0.2 from the outer edge inwards. Take a row centred on y 630: today its visible half, from 570 to 630, is drawn with no shade over it. With the strips, the part from 600 to 630 lies under alpha 0.8 and the part from 570 to 600 under 0.6. The innermost strips cover 510 to 540 and 360 to 390, so the centre band from 390 to 510 has no shade at all. Deriving the strip height from kItemHeight keeps that boundary in place if the row height changes.

The card gains sixteen children ahead of the two buttons, which moves the buttons' sibling indices but not their positions or names. A test should check that the strips have raycastTarget false, come after both scroll views, and leave 390 to 510 free. It should also check that the top and bottom strips mirror each other around 450. The comment at the top of the file lists what Build stacks, so it has to mention the fades too.

@@ -1,6 +1,6 @@
 /*
  * Lays out in code the panel where a delay is picked, and connects it to the ScheduleCaller that
- * runs it. Build stacks backdrop, card, captions, highlight strip and the two scroll columns, then
+ * runs it. Build stacks backdrop, card, captions, highlight strip, columns and end fades, then
  * stores the columns, their contents and the two buttons in the component it returns. The columns
  * leave here without rows: the component is given a row template and the row height instead. The
  * same height constant sizes rows, highlight and columns, which is what keeps them aligned.
@@ -62,6 +62,19 @@
     return scroll;
 }
 
+// Fades the outer rows of the column at x into the card: strips of the card's colour, strongest at
+// the ends of the view and stopping at the centre row. Blocks catch no finger, so drags pass through.
+void EndFades(const std::string& name, GameObject* card, float x) {
+    constexpr int kStrips = 4;
+    constexpr float kStripHeight = kItemHeight / kStrips;
+    for (int i = 0; i < kStrips; ++i) {
+        const float offset = kItemHeight * 1.5f - kStripHeight * (i + 0.5f);
+        const Color shade = Palette::kPanel.WithAlpha(0.8f * (kStrips - i) / kStrips);
+        Block(name + "Top" + std::to_string(i), card, {x, 450 + offset}, {kColumnWidth, kStripHeight}, shade);
+        Block(name + "Bottom" + std::to_string(i), card, {x, 450 - offset}, {kColumnWidth, kStripHeight}, shade);
+    }
+}
+
 }  // namespace
 
 ScheduleCaller* Build(GameObject* parent) {
@@ -87,6 +100,9 @@
     wheel->itemHeight = kItemHeight;
     wheel->scrollMinute = Column("scrollMinute", "tfContainerMinute", c, 240);
     wheel->scrollSecond = Column("scrollSecond", "tfContainerSecond", c, 620);
+    // Made after the columns, so that they draw over the numbers.
+    EndFades("fadeMinute", c, 240);
+    EndFades("fadeSecond", c, 620);
     wheel->tfContainerMinute = wheel->scrollMinute->content();
     wheel->tfContainerSecond = wheel->scrollSecond->content();
     wheel->btnCall = Pressable("btnCall", c, {240, 110}, {340, 120}, Palette::kGreen, "OK");
